When a cell row does not record which of its pieces are parts, the part signs are worked out from its pills and pieces, but only as whole tablets plus parts of a single size. A row with 0.75 pills in 2 pieces, a half and a quarter, gets no sign, so its count reads like two whole tablets. Rows that combine whole tablets with parts of two different sizes should show both sizes on the cell. Rows that already get a sign should keep it, and rows of whole tablets should still show none. Otherwise the pharmacist can misread the cell during validation.

PartesAlveolo produces the badge that tells a pharmacist how many of a cell's pieces are cut tablets. It has two sources. If the row carries text in PiezasParte, that text names the sizes. If the column is missing or the text is empty, deducirPartes has to infer the parts from Cantidad, the pills, and Porciones, the pieces.

The inference covers one kind of row only: w whole tablets and n - w pieces that all share one size. It tries the six sizes in a fixed order and takes the first for which w is close to a whole number, is not negative and is below n. If no size passes, the function ends without counting anything, and the row contributes no sign.

That silence is the problem, because an empty badge already has a meaning: no part tablets. A row with a half and a quarter has 0.75 pills in 2 pieces. For halves the equation gives w = -0.5, for quarters about 0.33, for thirds 0.125, for two thirds -1.75, for eighths about 0.57, and for three quarters -3, which is whole but negative. All six are refused, so a cell with two cut pieces looks the same as a cell with two whole tablets.

A row with 1.75 pills in 3 pieces fails in the same way. Halves give w = 0.5, quarters about 1.33, thirds 1.125, two thirds -0.75, eighths about 1.57 and three quarters -2. The natural reading is one whole, a half and a quarter, yet today the row shows nothing.

I want a second step that runs only when the single-size step finds nothing. That ordering matters more than the arithmetic, because it guarantees that a row with a sign today keeps exactly that sign. For example, 1.5 pills in 3 pieces is still three halves. 1.25 pills in 3 pieces is still one whole and two eighths, although two halves and a quarter would also add up. Nothing in the two numbers settles such a case, so I see no ground for changing an answer that screens already show.

To make the fallback possible, the single-size search becomes deducirUnTamano, which returns whether it found a reading. deducirPartes keeps its name, its rounding of the pieces and its refusal of rows without pills or pieces, and calls deducirDosTamanos when the first search returns false. The order of sizes moves to kOrdenPartes, because both searches need the same preference and two copies of a list of positions would drift apart. The comment above kPartes has to name the new list, since it warns about reordering the table.

For two sizes there are three unknowns: the wholes and the count of each size. I fix the number of parts, starting at 2 and going up, so the wholes follow as n minus the parts. For each pair of sizes, one linear equation then gives the count of the first size. Starting with the fewest parts means that the reading with the most whole tablets wins. With 1.75 pills in 3 pieces, one whole, a half and a quarter is found before three quarters with two halves, which also makes 1.75.

The loop needs a sensible end. The largest size in kPartes is 3/4, so every part falls short of a tablet by at least a quarter. If the row is falta pills short of its piece count, it cannot contain more than four times falta parts. The same bound protects whole tablets: 2 pills in 2 pieces gives falta = 0, the loop never starts, and the badge stays empty. Because the bound depends on the largest size, I state that dependency beside the table.

Tolerance needs some care. The single-size search compares w with its nearest whole number, but for pairs the divisor is the difference between two sizes, which is only about 0.083 for three quarters and two thirds. A small storage error would be magnified there. So I round the count first, rebuild the sum from the whole counts and compare that sum in pills.

Sums of these sizes are multiples of 1/24, so neighbouring sums are about 0.042 apart. A margin of 0.015 cannot accept two different sums for one value. It is wide enough for one piece of each size cut to two decimals: 0.66 and 0.12 add up to 0.78, about 0.012 below the exact sum, and are still read as two thirds and an eighth. A looser margin would begin to accept amounts that are no combination at all; 1.4 pills in 2 pieces, for instance, is about 0.017 away from three quarters plus two thirds, and it stays without a sign.

With these rules, 0.75 pills in 2 pieces goes to the second search with falta = 1.25. At two parts there are no wholes and 0.75 pills are left. The first pair is a half and a quarter, the count of halves comes out as 1, and the badge reads "½+¼" instead of being empty. For 1.75 pills in 3 pieces, two parts leave one whole and the same 0.75 pills, so the badge is again "½+¼", and the whole tablet is the piece in the count that the badge does not cover.

I considered a general search over any mix of sizes and decided against it. With three or more sizes, many combinations meet the same total, and the badge would present a guess as fact. Two sizes cover the way a three-quarter dose is probably cut, and with exactly two parts the only total that two pairs share is one pill, which the single-size search already reads as two halves. Taking the wording from TipoFraccion or from the medication's name would not help either, because neither says how many pieces there are.

PartesAlveolo itself needs little. Its counts use the shared CuentaPartes type, and its comments explain the fallback and what an empty text now covers. Rows with text in PiezasParte never reach the deduction, so recorded parts are untouched. The return desk asks for these signs as well, so its slots gain them wherever their rows lack recorded parts. No signature that other code uses changes.

A test should pin "½+¼" for 0.75 in 2 and for 1.75 in 3, and "⅔+⅛" for 0.78 in 2. It should also hold the present answers: three halves for 1.5 in 3, one quarter for 2.25 in 3, and empty text for 2 in 2 and for 1.4 in 2. One more case worth having is a cell with two rows, one recorded and one deduced, because both add to the same counts and the badge must list each size once.

@@ -97,15 +97,28 @@
     double tamano;
     const char* signo;
 };
-// Positions matter: indiceParte returns them, the counts are indexed by them, deducirPartes lists
+// Positions matter: indiceParte returns them, the counts are indexed by them, kOrdenPartes lists
 // them by number and badges follow their order. Reordering this table means changing that list
-// too.
+// too. The largest size matters as well: deducirDosTamanos bounds its search by every part being
+// 3/4 of a tablet or less.
 constexpr std::array<Parte, 6> kPartes{{{3.0 / 4, "\u00BE"},
                                         {2.0 / 3, "\u2154"},
                                         {1.0 / 2, "\u00BD"},
                                         {1.0 / 3, "\u2153"},
                                         {1.0 / 4, "\u00BC"},
                                         {1.0 / 8, "\u215B"}}};
+
+// How many pieces there are of each size, by position in kPartes.
+using CuentaPartes = std::array<qint64, kPartes.size()>;
+
+// The positions of 1/2, 1/4, 1/3, 2/3, 1/8 and 3/4: the sizes a line is cut into most often come
+// first. The order decides when several readings of a row fit.
+constexpr std::array<size_t, kPartes.size()> kOrdenPartes{{2, 4, 3, 1, 5, 0}};
+
+// How far the pills of a row may be from a sum of parts of two sizes. Such sums are multiples of
+// 1/24, about 0.042 apart, so no value fits two of them; 2/3 and 1/8 stored as 0.66 and 0.12 are
+// 0.012 short together and are still found.
+constexpr double kMargenSuma = 0.015;
 
 int indiceParte(double tamano)
 {
@@ -118,17 +131,13 @@
     return -1;
 }
 
-// The part pieces of a row that does not say which of its pieces are parts
-// (a table put together by hand): whole tablets and pieces of one size, the
-// sizes a line is cut into most often tried first.
-void deducirPartes(double pastillas, double piezas, std::array<qint64, kPartes.size()>& cuenta)
-{
-    const qint64 n = std::llround(piezas);
-    if (n <= 0 || pastillas <= 0)
-        return;
-    // These are 1/2, 1/4, 1/3, 2/3, 1/8 and 3/4. The order decides when several fit: 1.5 pills in
-    // 3 pieces could be three halves or one whole and two quarters, and the halves win.
-    for (const size_t k : std::initializer_list<size_t>{2, 4, 3, 1, 5, 0}) {
+// Reads n pieces as whole tablets and parts of one size, and adds the parts
+// to `cuenta`; false, with `cuenta` as it was, when no size fits.
+bool deducirUnTamano(double pastillas, qint64 n, CuentaPartes& cuenta)
+{
+    // 1.5 pills in 3 pieces could be three halves or one whole and two quarters: the halves come
+    // first in kOrdenPartes and win.
+    for (const size_t k : kOrdenPartes) {
         // w wholes and n - w pieces of this size make the pills.
         const double t = kPartes[k].tamano;
         // Solves w + (n - w) * t = pills. For 2.25 pills in 3 pieces, halves give w = 1.5 and are
@@ -139,20 +148,71 @@
         // to n, so whole tablets get no sign.
         if (std::abs(w - double(enteras)) < 0.02 && enteras >= 0 && enteras < n) {
             cuenta[k] += n - enteras;
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// Reads n pieces as whole tablets and parts of two sizes, at least one piece
+// of each, and adds the parts to `cuenta`, which stays as it was when no
+// pair of sizes fits.
+void deducirDosTamanos(double pastillas, qint64 n, CuentaPartes& cuenta)
+{
+    // How many pills the pieces fall short of being all whole: 0 for a row of whole tablets, which
+    // then never enters the loop.
+    const double falta = double(n) - pastillas;
+    // Each part is short of a tablet by a quarter or more, so there are at most 4 * falta of them.
+    // The fewest parts are tried first: 1.75 pills in 3 pieces are one whole, a half and a quarter,
+    // not three quarters and two halves.
+    for (qint64 partes = 2; partes <= n && double(partes) <= 4.0 * falta; ++partes) {
+        // The pills left for the parts once the other pieces are taken as whole tablets.
+        const double resto = pastillas - double(n - partes);
+        for (size_t i = 0; i < kOrdenPartes.size(); ++i) {
+            for (size_t j = i + 1; j < kOrdenPartes.size(); ++j) {
+                const size_t k1 = kOrdenPartes[i];
+                const size_t k2 = kOrdenPartes[j];
+                const double t1 = kPartes[k1].tamano;
+                const double t2 = kPartes[k2].tamano;
+                // Solves a * t1 + (partes - a) * t2 = resto for the pieces of the first size.
+                const qint64 a = std::llround((resto - double(partes) * t2) / (t1 - t2));
+                if (a < 1 || a >= partes)
+                    continue;
+                // Compared in pills and not in pieces: between sizes as close as 3/4 and 2/3 the
+                // division above enlarges the error of a stored amount.
+                const double suma = double(a) * t1 + double(partes - a) * t2;
+                if (std::abs(suma - resto) < kMargenSuma) {
+                    cuenta[k1] += a;
+                    cuenta[k2] += partes - a;
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// The part pieces of a row that does not say which of its pieces are parts
+// (a table put together by hand): whole tablets and pieces of one size, or
+// of two sizes when no single one fits.
+void deducirPartes(double pastillas, double piezas, CuentaPartes& cuenta)
+{
+    const qint64 n = std::llround(piezas);
+    if (n <= 0 || pastillas <= 0)
+        return;
+    if (!deducirUnTamano(pastillas, n, cuenta))
+        deducirDosTamanos(pastillas, n, cuenta);
 }
 
 } // namespace
 
 QString PartesAlveolo(const MemTable& celda)
 {
-    std::array<qint64, kPartes.size()> cuenta{};
+    CuentaPartes cuenta{};
     const bool anotadas = celda.hasField(QStringLiteral("PiezasParte"));
     for (int i = 0; i < celda.rowCount(); ++i) {
         // A missing column and an empty text are treated alike: the parts are then deduced from
-        // pills and pieces.
+        // pills and pieces. 2.25 pills in 3 pieces give one quarter, and 0.75 pills in 2 pieces,
+        // which no single size explains, give a half and a quarter.
         const QString partes = anotadas ? celda.value(i, QStringLiteral("PiezasParte")).toString() : QString();
         if (partes.isEmpty()) {
             deducirPartes(celda.value(i, QStringLiteral("Cantidad")).toDouble(),
@@ -167,7 +227,8 @@
     // Each size once, with how many pieces of it when more than one: the
     // count of pieces less these is the whole tablets.
     QStringList signos;
-    // Three halves and one quarter give "3×½+¼"; a cell with no parts gives an empty text.
+    // Three halves and one quarter give "3×½+¼"; a cell with no parts gives an empty text, and so
+    // does one whose pills and pieces fit neither one size nor two.
     for (size_t k = 0; k < kPartes.size(); ++k)
         if (cuenta[k] > 0)
             signos << (cuenta[k] > 1 ? QString::number(cuenta[k]) + u'\u00D7' : QString())
